When Prolog has no room to build the terms for a word, a reading or a sentence, the engine's word and search steps do not end cleanly. `LexiconKnows()`, `AssertReading()` and `AssertUnknown()` ignore a word that could not be put, and go on to query or assert with an open variable in its place. The steps that do notice a failed term report an exhausted stack, but may leave a Prolog exception pending for the next step. Each of these steps should report `Stop::kStack` in that case and leave nothing behind. Facts and answers that can be built must stay as they are.

The steps I am concerned with are the ones that turn C++ strings into Prolog terms: `LexiconKnows()`, `AssertReading()`, `AssertUnknown()`, `AssertGluedPronoun()`, `CollectParses()` and `CanBeginSentence()`. Each opens a foreign frame by hand, builds its arguments, goes through `Call()` and discards the frame at the end. That works while every term can be built. When one cannot, the steps behave differently from one another, and some of them go on with a wrong term.

The worst case is an ignored result. `PutWord()` returns a bool, but `LexiconKnows()`, `AssertUnknown()` and the first `PutWord()` call of `AssertReading()` drop it. A new term reference starts as an unbound variable, so a word that could not be put leaves a variable where the word should be. The step then carries on as if nothing had happened.

Take the word "casa" in `LexiconKnows()`, and suppose that putting the atom fails. Under the present lines the engine is asked `conhece(_)`, and `*known` takes whatever that answers, which for any lexicon with entries is probably true. The caller sees `Stop::kNone` and a confident answer to a question it never asked. I want this input to give `*known` false and `Stop::kStack`, with `conhece/1` not called at all.

The asserting steps are worse, because their mistake stays in the database. With the same failure `AssertUnknown("casa")` asserts `desconhecida(_)`, which unifies with any word, so every word of the sentence counts as unknown from then on. `AssertReading()` would assert a `morfo/4` fact with an open first argument, which gives its reading to all words. The checks further along in `AssertReading()` do not help, since `ok` starts as true whatever `PutWord(args, form)` returned.

The second weakness is what a noticed failure leaves behind. `AssertGluedPronoun()`, `CollectParses()` and `CanBeginSentence()` do test their terms and return `Stop::kStack`, but they only discard the frame. A failed allocation on the Prolog stacks normally leaves a resource exception pending in the engine, and these lines do nothing to remove it. The next step, perhaps for another sentence in the same engine, could then begin with an exception that belongs to the previous one.

The third point is the pairing of open and discard. A C++ exception between the two, such as `std::bad_alloc`, leaves the frame open, since only the normal path reaches the discard. It also makes early returns awkward, which is probably why the present steps carry a preset `StepEnd` through nested conditions when they could simply leave at the first failure.

The last two have the same cure, so I put the frame into a small file-local class, `StepFrame`. It opens the frame in its constructor, and its destructor clears any pending exception and then discards the frame. Each step declares one as its first statement and can return from anywhere. The alternative is a `PL_clear_exception()` before each `PL_discard_foreign_frame()`, but that repeats two calls on every exit and would still miss a C++ exception.

Clearing the exception at the end of a step is safe only if nobody needs it later. The outcome travels in the `StepEnd`, which holds a `Stop`, a bool and a `std::string` but no term. The return value is constructed before the local `frame` is destroyed, so nothing in it refers to discarded terms. A time limit is not lost either: after `Interrupt()` every later step ends with `Stop::kTime` until `ForgetSentence()`, and that promise does not rest on a pending exception.

Within `AssertReading()` the failure handling is threaded through two loops by a shared `ok`, and the lemma, category and traits are written out twice, once for a plain word and once for each part of a contraction. Those three fields are the same sequence in both cases. I therefore move them into `PutPart()`, which fills three consecutive references, and the two loops into `PutContraction()`, which fills the same three positions for several parts. `AssertReading()` is then one condition: the form, one of the two helpers, and the `morfo/4` term around them.

The terms themselves must not change, so I check the contraction "do", made of "de" and "o". Today the list loop runs from the last part to the first and gives `[m(de, p, T1), m(o, det, T2)]`, and the lemma loop runs forwards and gives `de+o`. `PutContraction()` keeps both directions, and the category is still `contr`. The category is now written before the loops instead of after them, which makes no difference to the finished fact `morfo(do, de+o, contr, [m(de, p, T1), m(o, det, T2)])`.

A reading without parts is an odd case that I leave exactly as it is. Its size is not 1, so it takes the contraction path now and will do so afterwards, with an open lemma, `contr` and an empty list. It probably never arises from real readings, and giving it another meaning is a separate decision.

For the result of a failed build I keep `Stop::kStack`, since the steps that already test their terms use it and callers know how to handle it. A file-local `NotBuilt()` returns that value, so the six steps spell it in one place. The session already compares `stop` with `Stop::kNone` after `LexiconKnows()`, `AssertReading()` and `AssertUnknown()`, so these newly reported failures reach code that expects them. The signatures stay the same, and everything new sits in anonymous namespaces.

The output parameters need care once early returns are possible. `LexiconKnows()` and `CanBeginSentence()` must set `*known` and `*can` on every path, so in those two I keep a single exit that copies `end.succeeded`, which is false for `NotBuilt()`. `CollectParses()` has no such parameter and can return early. There `g_collector` is set only once the arguments exist, and it is reset right after `analisa/2`, so a failed word list never touches it.

Tests should first pin down the ordinary results: the facts for a plain word, for "do" and for a glued pronoun, and the answers of the lexicon for a known and an unknown word. The failing path is harder to reach, but a very small `stack_megabytes` and a sentence with a great many words should make the word list fail in `CollectParses()`. Such a test should expect `Stop::kStack`, then call `ForgetSentence()` and check that a short sentence is analysed normally in the same engine. A failure of `PutWord()` alone is difficult to provoke from outside, so that part rests mostly on reading the conditions.

@@ -81,6 +81,26 @@
 bool PutWord(term_t t, const std::string& cp1252) {
   return PL_put_atom_nchars(t, cp1252.size(), cp1252.data());
 }
+
+// The foreign frame of one step that builds terms from words, discarded on every way out of the
+// step, a C++ exception included. A term that could not be built may leave a Prolog exception
+// pending, which is cleared as well so that the next step does not begin with it.
+class StepFrame {
+ public:
+  StepFrame() : frame_(PL_open_foreign_frame()) {}
+  ~StepFrame() {
+    PL_clear_exception();
+    PL_discard_foreign_frame(frame_);
+  }
+  StepFrame(const StepFrame&) = delete;
+  StepFrame& operator=(const StepFrame&) = delete;
+
+ private:
+  const fid_t frame_;
+};
+
+// The end of a step whose terms could not be built: it counts as an exhausted stack.
+StepEnd NotBuilt() { return StepEnd{Stop::kStack, false, {}}; }
 
 bool IsAtom(term_t t, const char* name) {
   atom_t a;
@@ -483,12 +503,11 @@
 // `known` is also false when a limit or an error ended the call, so check the returned `stop`
 // before trusting a "no".
 StepEnd PrologEngine::LexiconKnows(const std::string& word, bool* known) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t arg = PL_new_term_ref();
-  PutWord(arg, word);
-  StepEnd end = Call("conhece", 1, arg);
+  // Without the word, the variable left in its place would ask for any word at all.
+  StepEnd end = PutWord(arg, word) ? Call("conhece", 1, arg) : NotBuilt();
   *known = end.succeeded;
-  PL_discard_foreign_frame(frame);
   return end;
 }
 
@@ -511,79 +530,76 @@
   return PL_cons_functor_v(t, PL_new_functor(PL_new_atom("t"), 4), fields);
 }
 
+// Lemma, category and traits in three consecutive references: the last three arguments of morfo/4
+// for a plain word, and all those of m/3 for a part of a contraction.
+bool PutPart(term_t fields, const MorfoPart& part) {
+  return PutWord(fields, part.lema) && PL_put_atom_chars(fields + 1, part.categoria.c_str()) &&
+         PutTraits(fields + 2, part.tracos);
+}
+
+// The last three arguments of morfo/4 for a contraction:
+// morfo(do, de+o, contr, [m(de, p, T1), m(o, det, T2)])
+bool PutContraction(term_t fields, const std::vector<MorfoPart>& parts) {
+  functor_t plus = PL_new_functor(PL_new_atom("+"), 2);
+  functor_t m = PL_new_functor(PL_new_atom("m"), 3);
+  term_t lemma = fields;
+  term_t list = fields + 2;
+  if (!PL_put_atom_chars(fields + 1, "contr") || !PL_put_nil(list)) return false;
+  // Runs from the last part to the first, because PL_cons_list adds at the front and the list
+  // must keep the order of the parts.
+  for (size_t i = parts.size(); i-- > 0;) {
+    term_t part = PL_new_term_refs(3);
+    term_t item = PL_new_term_ref();
+    if (!PutPart(part, parts[i]) || !PL_cons_functor_v(item, m, part) ||
+        !PL_cons_list(list, item, list))
+      return false;
+  }
+  // Runs forwards, since + nests to the left: parts a, b and c give (a+b)+c.
+  for (size_t i = 0; i < parts.size(); ++i) {
+    term_t word = PL_new_term_ref();
+    if (!PutWord(word, parts[i].lema) ||
+        !(i == 0 ? PL_put_term(lemma, word) : PL_cons_functor(lemma, plus, lemma, word)))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 StepEnd PrologEngine::AssertReading(const std::string& form, const MorfoReading& reading) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t args = PL_new_term_refs(4);
-  PutWord(args, form);
-  bool ok = true;
+  term_t fact = PL_new_term_ref();
   // A single part fills the fact directly with its lemma, category and traits. Several parts make
   // a contraction, whose lemma is a + term and whose last argument is the list of parts.
-  if (reading.parts.size() == 1) {
-    const MorfoPart& part = reading.parts[0];
-    ok = PutWord(args + 1, part.lema) && PL_put_atom_chars(args + 2, part.categoria.c_str()) &&
-         PutTraits(args + 3, part.tracos);
-  } else {
-    // morfo(do, de+o, contr, [m(de, p, T1), m(o, det, T2)])
-    functor_t plus = PL_new_functor(PL_new_atom("+"), 2);
-    functor_t m = PL_new_functor(PL_new_atom("m"), 3);
-    term_t lemma = args + 1;
-    term_t list = args + 3;
-    PL_put_nil(list);
-    // Runs from the last part to the first, because PL_cons_list adds at the front and the list
-    // must keep the order of the parts.
-    for (size_t i = reading.parts.size(); ok && i-- > 0;) {
-      const MorfoPart& part = reading.parts[i];
-      term_t fields = PL_new_term_refs(3);
-      term_t item = PL_new_term_ref();
-      ok = PutWord(fields, part.lema) && PL_put_atom_chars(fields + 1, part.categoria.c_str()) &&
-           PutTraits(fields + 2, part.tracos) && PL_cons_functor_v(item, m, fields) &&
-           PL_cons_list(list, item, list);
-    }
-    // Runs forwards, since + nests to the left: parts a, b and c give (a+b)+c.
-    for (size_t i = 0; ok && i < reading.parts.size(); ++i) {
-      term_t word = PL_new_term_ref();
-      ok = PutWord(word, reading.parts[i].lema) &&
-           (i == 0 ? PL_put_term(lemma, word) : PL_cons_functor(lemma, plus, lemma, word));
-    }
-    ok = ok && PL_put_atom_chars(args + 2, "contr");
-  }
-  term_t fact = PL_new_term_ref();
-  StepEnd end;
-  if (ok && PL_cons_functor_v(fact, PL_new_functor(PL_new_atom("morfo"), 4), args))
-    end = Call("afirma", 1, fact);
-  else
-    end = StepEnd{Stop::kStack, false, {}};
-  PL_discard_foreign_frame(frame);
-  return end;
-}
-
-// The result starts out as Stop::kStack and is replaced only when the fact could be built and
-// passed to afirma/1.
+  bool built = PutWord(args, form) &&
+               (reading.parts.size() == 1 ? PutPart(args + 1, reading.parts[0])
+                                          : PutContraction(args + 1, reading.parts)) &&
+               PL_cons_functor_v(fact, PL_new_functor(PL_new_atom("morfo"), 4), args);
+  return built ? Call("afirma", 1, fact) : NotBuilt();
+}
+
+// A form that could not be put must not reach afirma/1, since desconhecida(_) would hold for
+// every word.
 StepEnd PrologEngine::AssertUnknown(const std::string& form) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t word = PL_new_term_ref();
   term_t fact = PL_new_term_ref();
-  PutWord(word, form);
-  StepEnd end = StepEnd{Stop::kStack, false, {}};
-  if (PL_cons_functor(fact, PL_new_functor(PL_new_atom("desconhecida"), 1), word))
-    end = Call("afirma", 1, fact);
-  PL_discard_foreign_frame(frame);
-  return end;
+  if (!PutWord(word, form) ||
+      !PL_cons_functor(fact, PL_new_functor(PL_new_atom("desconhecida"), 1), word))
+    return NotBuilt();
+  return Call("afirma", 1, fact);
 }
 
 StepEnd PrologEngine::AssertGluedPronoun(const std::string& form, const std::string& verb,
                                          const std::string& pronoun) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t args = PL_new_term_refs(3);
   term_t fact = PL_new_term_ref();
-  StepEnd end = StepEnd{Stop::kStack, false, {}};
-  if (PutWord(args, form) && PutWord(args + 1, verb) && PutWord(args + 2, pronoun) &&
-      PL_cons_functor_v(fact, PL_new_functor(PL_new_atom("enclise"), 3), args))
-    end = Call("afirma", 1, fact);
-  PL_discard_foreign_frame(frame);
-  return end;
+  if (!PutWord(args, form) || !PutWord(args + 1, verb) || !PutWord(args + 2, pronoun) ||
+      !PL_cons_functor_v(fact, PL_new_functor(PL_new_atom("enclise"), 3), args))
+    return NotBuilt();
+  return Call("afirma", 1, fact);
 }
 
 // Returns 0 when a term cannot be built, which callers must test before using the list; no words
@@ -600,32 +616,29 @@
 
 StepEnd PrologEngine::CollectParses(const std::vector<std::string>& words,
                                     ParseCollector* collector) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t args = PL_new_term_refs(2);
-  StepEnd end{Stop::kStack, false, {}};
-  if (term_t list = WordList(words); list && PL_put_term(args, list) &&
-                                     PL_put_int64(args + 1, limits_.inferences)) {
-    // Set just around the call, so that arvore/1 never reaches a collector that its owner has
-    // since destroyed.
-    g_collector = collector;
-    end = Call("analisa", 2, args);
-    g_collector = nullptr;
-  }
-  PL_discard_foreign_frame(frame);
+  term_t list = WordList(words);
+  if (!list || !PL_put_term(args, list) || !PL_put_int64(args + 1, limits_.inferences))
+    return NotBuilt();
+  // Set just around the call, so that arvore/1 never reaches a collector that its owner has
+  // since destroyed.
+  g_collector = collector;
+  StepEnd end = Call("analisa", 2, args);
+  g_collector = nullptr;
   return end;
 }
 
 // Takes the same arguments as CollectParses() but gathers no trees. `can` is false after a limit
 // or an error too, so the returned `stop` tells a real "no" from an unfinished search.
 StepEnd PrologEngine::CanBeginSentence(const std::vector<std::string>& words, bool* can) {
-  fid_t frame = PL_open_foreign_frame();
+  StepFrame frame;
   term_t args = PL_new_term_refs(2);
-  StepEnd end{Stop::kStack, false, {}};
+  StepEnd end = NotBuilt();
   if (term_t list = WordList(words); list && PL_put_term(args, list) &&
                                      PL_put_int64(args + 1, limits_.inferences))
     end = Call("pode_comecar", 2, args);
   *can = end.succeeded;
-  PL_discard_foreign_frame(frame);
   return end;
 }
 
